The English page titles of protocol 72 read badly. "energy management", "driving mode" and "body information" start in lower case, other titles mix title case with sentence case, and one of the four setup pages has no number. "List of potentials" and "Oil Potential List" hide the fact that those pages show electric and fuel consumption.

Use sentence case throughout, call those two pages "Electric consumption" and "Fuel consumption", and number the bare setup page 1. Existing translations must keep working and translated titles must stay as they are. Page order must not change.

The stack describes its pages in the `pages` array, where each entry pairs a title marked with `QT_TRANSLATE_NOOP` with a function that makes the page. When no translation is installed for a title, the text in that array is what the driver reads. The base class also offers `getDatalist()`, which returns the page titles in stack order, so a clumsy title reaches whatever lists the pages as well as the page itself.

The texts follow no single style. "Voice control feedback" and "Tire pressure information" are in sentence case, "Vehicle Information" and "Oil Potential List" are in title case, and "energy management", "driving mode" and "body information" have no capital at all. The setup pages run 3, 2, unnumbered, 4, so the bare one looks like a heading for the others. Sentence case needs the fewest changes, because five of the fifteen titles already have it and keep their wording.

The two list titles are a problem of meaning, not of style. `CarInfoItem72_4` holds the electric consumption by distance, and `CarInfoItem72_5` holds the fuel consumption laid out the same way. Nobody would look for either under "List of potentials" or "Oil Potential List". I choose "Electric consumption" and "Fuel consumption" without "by distance", because the longer form would exceed "Vehicle Setup Information 3", the longest title today at 27 characters. With the short forms no title grows beyond that length, so the layout should have no new width to cope with.

The obvious fix is to correct the strings inside `QT_TRANSLATE_NOOP`. Those strings are also the lookup keys of the translations in the `CarExView72` context. If I change a key, its existing translation no longer matches, and a driver using another language gets English for that page until the catalogues are updated. That is a poor trade for tidier capitals, so the source texts stay exactly as they are.

The base class translates a title in the context of the stack's class and gives it to the entry's `create` function. That is a good place to choose the wording, because by then the title is either a translation or the untouched source text. I add `shownTitle`, which compares the incoming title with a small table of source texts and returns the better wording on a match. Any other title is returned as it came. A function template, `wordedPage`, has the same signature as `makePage` and passes the result of `shownTitle` to the page's constructor. Setting the title after construction is not an option, since `CarInfoItem` has `getTitle()` but no public setter.

A simpler rule would be to put the first letter of any title in upper case. It would fix three titles and leave the title case, the missing number and the two misleading names. It would also alter translated titles, whose capitalisation is the translator's decision. An explicit table touches just the ten texts it lists.

Two inputs show the difference. With no translation, the entry for `CarInfoItem72_7` yields "driving mode" at present; under the new lines `shownTitle` finds that text and the page is built with "Driving mode". With a German translation such as "Fahrmodus", the page gets "Fahrmodus" at present. The new lines find no match in the table, so it still gets "Fahrmodus".

There are a few edge cases. A catalogue that translates a title to the identical English text gets the new wording too, which is what an English reader wants. The comparison is exact and case-sensitive, so the bare "Vehicle Setup Information" becomes "Vehicle setup information 1" without catching the numbered titles that begin with the same words. The cost of this design is that each of the ten source texts now stands in two places: if someone later edits one in `pages` and not in the table, the page falls back to the raw text. The comment above the table therefore says that its source texts must match the entries.

The order of `pages` matters, because index 7 is the tyre page whose signal is forwarded and the indices must agree with the request table. I only change the maker in ten entries and move none, so the setup pages still appear as 3, 2, 1, 4. That order is a little odd to read, but renumbering them to match their positions would give familiar numbers to different pages. Entries whose title already reads well keep `makePage`.

A test should build the stack without a translator and compare `getDatalist()` with the fifteen expected titles in order. A second case should install a translator that answers for one reworded source text, such as "body information", and check that its translation comes through untouched. It still has to be checked whether any tool or saved listing compares the old English titles literally; if one does, its expectation has to follow the new wording.

@@ -2,7 +2,8 @@
  * Builds protocol 72's fifteen-page stack. Switching pages raises the chosen one and sends the
  * requests its index holds in the table, and new data only makes the page on top refresh. The view
  * also forwards the TirePressure signal of page 7 as its own. It owns a timer whose timeout hands
- * the timer and the shown index to idleCountdown.
+ * the timer and the shown index to idleCountdown. Ten pages show a clearer English title than
+ * their source text, which stays the key of the translations.
  */
 #include "carexview72.h"
 
@@ -10,6 +11,7 @@
 #include "pages72.h"
 #include "requests.h"
 
+#include <QString>
 #include <QTimer>
 
 using namespace Requests;
@@ -40,6 +42,43 @@
     return table;
 }
 
+// A source text and the English wording that the page shows in its place.
+struct Wording
+{
+    const char *source;
+    const char *shown;
+};
+
+// The title as the page shows it. A translated title passes through unchanged; one that is still
+// its source text gets the wording below. The source texts must match those of the page entries.
+QString shownTitle(QString const &title)
+{
+    static const Wording wordings[] = {
+        {"Vehicle Information", "Vehicle information"},
+        {"List of potentials", "Electric consumption"},
+        {"Oil Potential List", "Fuel consumption"},
+        {"energy management", "Energy management"},
+        {"driving mode", "Driving mode"},
+        {"Vehicle Setup Information 3", "Vehicle setup information 3"},
+        {"Vehicle Setup Information 2", "Vehicle setup information 2"},
+        {"Vehicle Setup Information", "Vehicle setup information 1"},
+        {"Vehicle Setup Information 4", "Vehicle setup information 4"},
+        {"body information", "Body information"},
+    };
+    for (Wording const &wording : wordings) {
+        if (title == QLatin1String(wording.source))
+            return QLatin1String(wording.shown);
+    }
+    return title;
+}
+
+// As makePage, for the pages whose title has a wording above.
+template <class Page>
+CarInfoItem *wordedPage(QString const &title, QWidget *parent)
+{
+    return new Page(shownTitle(title), parent);
+}
+
 } // namespace
 
 CarExView72::CarExView72(QWidget *parent)
@@ -52,19 +91,19 @@
     static const PageEntry pages[] = {
         {QT_TRANSLATE_NOOP("CarExView72", "Voice control feedback"), makePage<CarInfoItem72_1>},
         {QT_TRANSLATE_NOOP("CarExView72", "Function recognition"), makePage<CarInfoItem72_2>},
-        {QT_TRANSLATE_NOOP("CarExView72", "Vehicle Information"), makePage<CarInfoItem72_3>},
-        {QT_TRANSLATE_NOOP("CarExView72", "List of potentials"), makePage<CarInfoItem72_4>},
-        {QT_TRANSLATE_NOOP("CarExView72", "Oil Potential List"), makePage<CarInfoItem72_5>},
-        {QT_TRANSLATE_NOOP("CarExView72", "energy management"), makePage<CarInfoItem72_6>},
-        {QT_TRANSLATE_NOOP("CarExView72", "driving mode"), makePage<CarInfoItem72_7>},
+        {QT_TRANSLATE_NOOP("CarExView72", "Vehicle Information"), wordedPage<CarInfoItem72_3>},
+        {QT_TRANSLATE_NOOP("CarExView72", "List of potentials"), wordedPage<CarInfoItem72_4>},
+        {QT_TRANSLATE_NOOP("CarExView72", "Oil Potential List"), wordedPage<CarInfoItem72_5>},
+        {QT_TRANSLATE_NOOP("CarExView72", "energy management"), wordedPage<CarInfoItem72_6>},
+        {QT_TRANSLATE_NOOP("CarExView72", "driving mode"), wordedPage<CarInfoItem72_7>},
         {QT_TRANSLATE_NOOP("CarExView72", "Tire pressure information"), makePage<CarInfoItem72_8>},
         {QT_TRANSLATE_NOOP("CarExView72", "Panoramic information"), makePage<CarInfoItem72_9>},
         {QT_TRANSLATE_NOOP("CarExView72", "Warning message"), makePage<CarInfoItem72_10>},
-        {QT_TRANSLATE_NOOP("CarExView72", "Vehicle Setup Information 3"), makePage<CarInfoItem72_11>},
-        {QT_TRANSLATE_NOOP("CarExView72", "Vehicle Setup Information 2"), makePage<CarInfoItem72_12>},
-        {QT_TRANSLATE_NOOP("CarExView72", "Vehicle Setup Information"), makePage<CarInfoItem72_13>},
-        {QT_TRANSLATE_NOOP("CarExView72", "Vehicle Setup Information 4"), makePage<CarInfoItem72_14>},
-        {QT_TRANSLATE_NOOP("CarExView72", "body information"), makePage<CarInfoItem72_15>},
+        {QT_TRANSLATE_NOOP("CarExView72", "Vehicle Setup Information 3"), wordedPage<CarInfoItem72_11>},
+        {QT_TRANSLATE_NOOP("CarExView72", "Vehicle Setup Information 2"), wordedPage<CarInfoItem72_12>},
+        {QT_TRANSLATE_NOOP("CarExView72", "Vehicle Setup Information"), wordedPage<CarInfoItem72_13>},
+        {QT_TRANSLATE_NOOP("CarExView72", "Vehicle Setup Information 4"), wordedPage<CarInfoItem72_14>},
+        {QT_TRANSLATE_NOOP("CarExView72", "body information"), wordedPage<CarInfoItem72_15>},
     };
     // The forwarding connection below looks up page 7 through widget(7), so it must follow this
     // call.
